The search boxes of the bay and sub-bay drop-downs match only the name of the bay or sub-bay, although the rows show more than that. A clerk who types a warehouse, a lot stored in a sub-bay, the compatibility badge or the overflow warning gets no match unless the name happens to contain that text. Let the search find bays by warehouse and badge too, and sub-bays by current lots, overflow warning and badge. Searching by name must keep working, what the rows show must stay the same, and the occupancy figures should stay out of the search.

The drop-downs filter locally: DropdownBusca keeps the loaded entries whose filter text contains the search text, in any letter case. So what a clerk can find is decided by the textoFiltro that entradaVao() and entradaSubVao() build. Today the first sets it to vao.descricao and the second to sugestao.subVao, which are the same values that go into titulo. The rest of the row goes into extras, and the filter probably ignores extras.

That is a real gap, because the rest of the row is what tells similar places apart. A bay row has a line for descricaoarmazem and may carry a compatibility badge. A sub-bay row may carry the lots stored there, the overflow warning and a badge. The lot is the most useful of these: a clerk with an invoice for a given lot wants the sub-bay that already holds it, and can read that lot in the row but cannot search for it.

Take a sub-bay named A-03 that holds lot L77, is not overfull and has compatibility code 0, which gives no badge. Its textoFiltro is "A-03" now, so typing "l77" drops the row. With the new lines textoFiltro is "A-03", a line break and "L77", so both "a-03" and "l77" keep it. For a bay named V1 in warehouse Norte without a badge, textoFiltro goes from "V1" to "V1", a line break and "Norte", and typing "norte" finds it.

I want one small helper, tornarPesquisavel(), that appends a text to textoFiltro and skips an empty one. The line break between the texts matters because the filter is a plain substring search. If "A-03" and "L77" were simply glued together, "3l" would match a row in which no such text appears. A space would be weaker, since names and lots may contain spaces themselves, while a clerk does not type a line break into a search box.

The helper must receive the plain text and not the escaped one. The lines in extras are escaped because they are shown as rich text, so a lot named A&B is stored there as "A&amp;B". If I built the filter text from extras, typing "A&B" would miss that lot, and typing "amp" would find it for no reason the clerk could understand. This is also why I do not derive textoFiltro generically from whatever is in extras. The label in front of the lots is another reason: with it included, typing "lote" in Portuguese would match each sub-bay that holds any lot.

The badge is best handled in porSelo(), which already decides whether a row gets one. If it takes the whole EntradaDropdown instead of only the extras map, it can insert the two keys as before and add selo->texto to the search text under the same condition. A row without a badge then gains nothing. entradaSubVao() calls porSelo() only when entrada.habilitado is true, so a sub-bay that cannot be chosen is not found by a badge that it does not show. Both callers of porSelo() have to pass entrada instead of entrada.extras.

The overflow warning follows the same rule: its text joins the search inside the sugestao.superlotado branch, next to the insertion of the aviso key. The badge and the warning come in the language of the interface, so the clerk searches for the words on the screen. The lots come from planejado::lotesAtuais(), which returns an empty string when the sub-bay holds none, and the helper ignores that case.

I leave the occupancy out on purpose. A text such as 25/40 is made of short numbers, and a clerk who types 25 to reach a bay with that number would also get the places that happen to hold 25 units. Lots can contain digits too, so a short numeric search may now return more rows than before. I accept that for the lots because they are identifiers people look up, and typing one more character usually narrows the list again.

The name stays first in textoFiltro, so a search that matches a name today still matches it. The key, title, subtitle and each value in extras keep what they have now. The only thing a caller can notice is a longer textoFiltro. I still have to check whether anything compares that field exactly, but its purpose is to be searched, so this is probably harmless.

Tests should pin down textoFiltro through the two public functions. A bay with a warehouse contains both texts on separate lines, and one without a warehouse or badge has only its name. A sub-bay with a lot named A&B contains "A&B" and not "A&amp;B". An overfull sub-bay contains planejado::tituloSuperlotacao(). A sub-bay that cannot be chosen has no badge text in textoFiltro, even with compatibility code 5. One more check should confirm that the occupancy text does not appear there.

@@ -2,10 +2,11 @@
  * Turns the bays and sub-bay suggestions the server gives for one invoice into two linked
  * drop-downs, and holds the clerk's choice in each. carregar() runs carregarVaos() under the load
  * state, which fills m_blocos and m_sugestoes together; the drop-downs read copies of those lists
- * through their loaders, and the entrada functions turn an item into its row. A choice travels
- * from a drop-down to setBloco() or setSubVao(), and a new bay clears the sub-bay through the
- * second drop-down. carregar() leaves the old lists and choices in place until answers come, so
- * dropping them at once takes esvaziar().
+ * through their loaders, and the entrada functions turn an item into its row and into the text
+ * that the search box looks through, which covers what the row shows except the occupancy and, in
+ * a sub-bay's row, the bay. A choice travels from a drop-down to setBloco() or setSubVao(), and a
+ * new bay clears the sub-bay through the second drop-down. carregar() leaves the old lists and
+ * choices in place until answers come, so dropping them at once takes esvaziar().
  */
 #include "destino_sem_planejamento.h"
 
@@ -38,14 +39,28 @@
         + planejado::textoDeQuantidade(capacidade);
 }
 
+// Adds one more text by which the search box finds the row. The filter looks for what was typed
+// anywhere inside textoFiltro, so each text stands on a line of its own: a search cannot match the
+// end of one text joined to the start of the next. It takes the plain text, not the escaped one, so
+// that a lot named A&B is found by typing A&B.
+void tornarPesquisavel(EntradaDropdown &entrada, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    if (!entrada.textoFiltro.isEmpty())
+        entrada.textoFiltro += u'\n';
+    entrada.textoFiltro += texto;
+}
+
 // Without a seal neither key is inserted, so a row gets both the text and its colour or none of
-// the two.
-void porSelo(QVariantMap &extras, const std::optional<planejado::Selo> &selo)
+// the two. The search finds the row by the seal's text under the same condition.
+void porSelo(EntradaDropdown &entrada, const std::optional<planejado::Selo> &selo)
 {
     if (!selo)
         return;
-    extras.insert(u"selo"_s, selo->texto);
-    extras.insert(u"corSelo"_s, selo->cor.name(QColor::HexArgb));
+    entrada.extras.insert(u"selo"_s, selo->texto);
+    entrada.extras.insert(u"corSelo"_s, selo->cor.name(QColor::HexArgb));
+    tornarPesquisavel(entrada, selo->texto);
 }
 
 } // namespace
@@ -101,6 +116,7 @@
     EntradaDropdown entrada;
     entrada.chave = QString::number(vao.id);
     entrada.titulo = vao.descricao;
+    // The name comes first; the warehouse and the seal join it below.
     entrada.textoFiltro = vao.descricao;
     // The occupied amount is worked out from the suggestions while the capacity comes from the
     // bay, so both lists must come from the same load.
@@ -108,13 +124,13 @@
     QStringList linhas;
     if (!vao.descricaoarmazem.isEmpty())
         linhas << vao.descricaoarmazem.toHtmlEscaped();
+    tornarPesquisavel(entrada, vao.descricaoarmazem);
     linhas << ocupacao.toHtmlEscaped();
     entrada.subtitulo = ocupacao;
     entrada.extras.insert(u"linhas"_s, linhas);
     entrada.extras.insert(u"linhaEscolhida"_s, ocupacao.toHtmlEscaped());
     // A bay that has no entry in the compatibility map is looked up as code 0.
-    porSelo(entrada.extras,
-            planejado::seloDeCompatibilidade(planejado::compatibilidadePorVao(m_sugestoes).value(vao.id, 0)));
+    porSelo(entrada, planejado::seloDeCompatibilidade(planejado::compatibilidadePorVao(m_sugestoes).value(vao.id, 0)));
     return entrada;
 }
 
@@ -123,6 +139,8 @@
     EntradaDropdown entrada;
     entrada.chave = QString::number(sugestao.idSubVao);
     entrada.titulo = sugestao.subVao;
+    // The name comes first; the lots, the overflow warning and the seal join it below. The occupancy
+    // stays out, because its short numbers would match searches meant for a name or a lot.
     entrada.textoFiltro = sugestao.subVao;
     // Depends on the chosen bay as well as on the suggestion, so the same sub-bay can give a
     // different row after setBloco().
@@ -133,19 +151,23 @@
     // as markup. The subtitle above keeps the plain text.
     QStringList linhas{(sugestao.vao + u" • "_s + ocupacao).toHtmlEscaped()};
     const QString lotes = planejado::lotesAtuais(sugestao, m_loteDaNota);
+    // Only the lots are searched, without their label, which every sub-bay holding a lot repeats.
+    tornarPesquisavel(entrada, lotes);
     if (!lotes.isEmpty())
         entrada.extras.insert(u"lotes"_s,
                               tr3(u"Lote atual"_s, u"Lote actual"_s, u"Current batch"_s) + u": <b>"_s
                                   + lotes.toHtmlEscaped() + u"</b>"_s);
     if (sugestao.superlotado) {
-        entrada.extras.insert(u"aviso"_s, planejado::tituloSuperlotacao());
+        const QString aviso = planejado::tituloSuperlotacao();
+        tornarPesquisavel(entrada, aviso);
+        entrada.extras.insert(u"aviso"_s, aviso);
         entrada.extras.insert(u"corAviso"_s, laranjaSuperlotacao.name(QColor::HexArgb));
     }
     entrada.extras.insert(u"linhas"_s, linhas);
     entrada.extras.insert(u"linhaEscolhida"_s, ocupacao.toHtmlEscaped());
     // A sub-bay that cannot be chosen claims no match.
     if (entrada.habilitado)
-        porSelo(entrada.extras, planejado::seloDeCompatibilidade(sugestao.codigoCompatibilidade));
+        porSelo(entrada, planejado::seloDeCompatibilidade(sugestao.codigoCompatibilidade));
     return entrada;
 }
 
